The squeeze tests for the block-and-margin conditions and for the hundred-frame guard recognise a squeeze by lost hit points alone. A frame that should do nothing could still drop the hero to y 100, slow the scroll or play the damage sound, and both tests would pass. They should check these effects too, so that a partly applied squeeze is caught.

Both tests ask whether a squeeze happened, and both answer it from hp. The case loop compares hp with 2 or 3 and then looks at blocked_right. The guard loop compares hp with hp_before and collects the frames where it fell. A squeeze does more than take a point, though: it moves the hero to y 100, takes 1.0 from scroll_speed, sets hurt and squeeze_guard, cancels the charge and is heard. If check_squeeze applied some of that outside its condition, neither test would notice.

The guard loop even hides one such fault, because it puts hero_y back to 368.0 at the start of every frame. Suppose the drop-in slipped out from under the guard. On frame 50 the hero would land at 100.0 with hp still 2, the present loop would record nothing, and squeeze_frames would still be 0, 101, 202. With the new checks, frame 50 expects hero_y 368.0, an unchanged scroll_speed and no sound, so it fails right there. Likewise, a case with squeezed false and hero_y 368.0 passes today as long as hp is 3; afterwards it also needs hero_y 368.0, scroll_speed 4.0, the charge still running and silence.

I extend these two loops rather than write a separate test for frames without a squeeze. The case table already lists the near misses, and the guard loop already runs through every guarded frame, so a new test would only repeat their set-up. Each expectation depends on the outcome: c.squeezed in the case loop, and a local hit in the guard loop. A real squeeze is therefore held to its full effect as well. The squeezes counter in the guard loop is incremented but never checked, and squeeze_frames already holds the same information, so it goes.

Two details need care. The call log keeps growing across iterations, so a sound from an earlier case or frame would be counted again; both loops have to clear it just before squeeze(). The third hit, on frame 202, takes the last point. A squeeze that leaves no points does not drop the hero in, so hero_y stays at 368.0 there, while the hit still costs speed and is still heard because the hero was alive before it. The position check therefore needs hp of at least 1 as well as a hit. Over the three hits scroll_speed goes from 4.0 to 3.0, 2.0 and 1.0, which is why I compare it with the value before each frame instead of a constant.

The guard loop runs 205 times, so a bare failure would not say which frame broke; a SCOPED_TRACE with the frame number fixes that. I leave the charge fields out of the guard loop, since the first squeeze already ends the charge and later frames would have nothing to show. The existing expectations on hp, blocked_right and squeeze_frames stay as they are, and only test code is involved.

@@ -253,25 +253,43 @@
         play().hero_y = c.hero_y;
         play().at_left_edge = c.at_left_edge;
         play().blocked_right = c.blocked_right;
+        fake_platform::clear_calls();  // the case before may have been heard
         squeeze();
+        // The whole hit or nothing of it: hit points alone would miss a stray drop-in.
         EXPECT_EQ(play().hp, c.squeezed ? 2 : 3);
+        EXPECT_EQ(play().hero_y, c.squeezed ? 100.0 : c.hero_y);
+        EXPECT_EQ(play().hero_vy, c.squeezed ? 0.0 : 3.0);
+        EXPECT_EQ(play().scroll_speed, c.squeezed ? 3.0 : 4.0);
+        EXPECT_EQ(play().hurt, c.squeezed);
+        EXPECT_EQ(play().attacking, !c.squeezed);
+        EXPECT_EQ(play().attack_timer, c.squeezed ? 0 : 7);
+        EXPECT_EQ(play().squeeze_guard, c.squeezed);
+        EXPECT_EQ(run_test::sounds().size(), c.squeezed ? 1u : 0u);
         EXPECT_EQ(play().blocked_right, c.wall_seen || c.blocked_right);
     }
 }
 
 TEST_F(Squeeze, GuardBlocksTheNextSqueezeForAHundredFrames) {
     game.tile_map.cells[11][9] = TileCode::Block;
-    int squeezes = 0;
     std::vector<int> squeeze_frames;
     for (int frame = 0; frame < 205; ++frame) {
+        SCOPED_TRACE(frame);
         play().hero_y = 368.0;
         play().at_left_edge = true;
         const int hp_before = play().hp;
+        const double speed_before = play().scroll_speed;
+        fake_platform::clear_calls();
         squeeze();
-        if (play().hp < hp_before) {
+        const bool hit = play().hp < hp_before;
+        if (hit) {
             squeeze_frames.push_back(frame);
-            ++squeezes;
-        }
+        }
+        // A guarded frame neither moves, slows nor sounds; the hit that takes the last point
+        // is heard and slows the scroll, but leaves the hero where it was.
+        const bool drops_in = hit && play().hp >= 1;
+        EXPECT_EQ(play().hero_y, drops_in ? 100.0 : 368.0);
+        EXPECT_EQ(play().scroll_speed, hit ? speed_before - 1.0 : speed_before);
+        EXPECT_EQ(run_test::sounds().size(), hit ? 1u : 0u);
     }
     EXPECT_EQ(squeeze_frames, (std::vector<int>{0, 101, 202}));
 }
